`/compile` and `/compile-dsl` always answer with every compiled record, and `/context` always answers with the full candidate list beside the pack. A client that compiles a large text just to store it, or wants just the pack, still pays to build, send and parse that data.

Let a compile request set `include_records` to false and get `record_count` in place of `records`. Let a `/context` request set `include_candidates` to false and get `candidate_count` in place of `candidates`. Storing, the persist report and the pack must work as before, and requests without these keys must get the same replies as today.

The lambda `compile_reply` is where both compile routes end. It opens the reply with the `records` array, writes each record's `to_dict()` in id order, and looks at its `persist` argument after that. So the request decides whether the batch is stored, but it has no say in whether the records come back. `/context` has the same shape of problem: `body["candidates"]` is assigned from `found.to_dict()` unconditionally, before the pack is added.

This matters most for a client that compiles with `persist` set. It gets the report under `persist`, and the records are a second, much larger account of the same write. The comment above the lambda also says that the whole reply is charged to the memory budget before anything is stored. The text of the records therefore counts against that budget, even when the client drops it on arrival. A client that just wants to know whether a DSL text compiles is in the same position.

I want an opt-out in the request body, since these three routes already read their options there. The keys are `include_records` for the compile routes and `include_candidates` for `/context`. Both must default to true, because existing clients send neither key and read the arrays. `br::truth(br::get(...))` alone does not fit, because a missing key reads as null and would come out false. I need a small reader that gives a fallback for a missing or null value and the value's truth otherwise, so I add `truth_or_default` beside the other body readers.

When the array is left out, I do not want the reply to go silent about it. A compile without `persist` would otherwise answer an empty object, which tells the client nothing beyond the status. So `record_count` takes the place of `records`, and `candidate_count` takes the place of `candidates`. I considered keeping the old key with an empty array, but a client could not tell that from a text that compiles to nothing or a query without hits. A separate key is unambiguous.

The count is taken from the batch as compiled, before `persist_ir` runs. That matches the `records` array, which is also written before the store is touched. The store may fold an entity into one it already holds, so the count need not equal the number of rows written. The report under `persist` remains the place to look for what was stored, and the comment on the lambda speaks of compiled records for that reason.

The order of work around the write has to stay as it is. The lambda charges the estimated bytes of the persist report before it calls `persist_ir`, so that a committed write is not answered with a refusal that a client would retry. I leave that charge and everything after it alone. The part written before it is either the records or a short count, and both go through the same `JsonReplyWriter`, which charges each piece as it is added. With the count, less is charged before the write, so a reply whose records would not fit the budget has a better chance of going through.

For the structure, I move the loop over the records into a function, `write_records`, which writes the whole array with its brackets. Left inline, the loop with its 64-record sample and its `expect` estimate would sit inside one more branch and hide the simple choice between array and count. The estimate itself is unchanged. It still reads `reply.size()` after the 64th record, and the opening text is the same number of bytes, only written in two calls instead of one.

Both compile routes pass `persist` as a bare bool today. A second bool beside it would be easy to swap at a call, and each route would have to read both keys itself. I therefore read them once into a small struct, `CompileReplyOptions`, through `compile_reply_options(payload)`. The routes then cannot drift apart on the key's name or its default. The lambda's parameter is called `asked`, because `options` is already the name of the factory's own parameter.

Take a `/compile-dsl` body whose text compiles to three records, with `include_records` false and no `persist`. Under the present lines the key is ignored and the reply is `{"records":[...]}` with three objects. Under the new lines it is `{"record_count":3}`. With `persist` true as well, the reply becomes `{"record_count":3,"persist":{...}}`, with the report built as it is now. Without `include_records`, or with it null, the bytes are the same as today's, as the array and the closing brace are written in the same order.

For `/context`, take a query that finds two candidates and a body with `include_candidates` false. Today the reply holds `query`, `candidates` with two entries, and `pack`. Afterwards it holds `query`, `candidate_count` with the value 2, and `pack`. The count comes from `ids`, which has one entry per candidate and also decides whether the empty pack is used. A query without hits therefore answers 0 beside its empty pack, and a client can still recognise that case.

The new keys follow the same truth rule as `persist`, so 0 and false both leave the array out. A text such as "false" is probably true under that rule, as any non-empty text is in Python, and then the array stays. I accept that: it is how `persist` reads the same text, and for these keys it falls back to the full reply instead of hiding data. Refusing non-boolean values here would make two neighbouring keys of one body behave differently.

Tests should pin the default first: a compile without the key, and one with it null, give the same reply as before. Then both compile routes with `include_records` false should show `record_count` and no `records`, and with `persist` true the report should be there and the records should be readable from the store. For `/context`, one query with hits and one without should check `candidate_count` and compare the pack with the one from a full reply.

@@ -96,6 +96,13 @@
   return t;
 }
 
+// The yes/no value under `key`: `fallback` when the key is missing or null,
+// else the value's truth.
+bool truth_or_default(const Value& payload, const char* key, bool fallback) {
+  const Value& v = br::get(payload, key);
+  return v.is_null() ? fallback : br::truth(v);
+}
+
 std::optional<std::vector<std::string>> comma_list(const std::optional<std::string>& raw) {
   if (!raw) return std::nullopt;
   return py::split_stripped(*raw, ",");
@@ -109,6 +116,34 @@
   std::int64_t n = 64 + static_cast<std::int64_t>(store_path.size());
   for (const auto& r : batch.records) n += static_cast<std::int64_t>(r.id.size()) + 3;
   return n;
+}
+
+// What the body of a compile request asks of its reply.
+struct CompileReplyOptions {
+  bool persist = false;         // store the batch and add the report
+  bool include_records = true;  // the records, else only their count
+};
+
+CompileReplyOptions compile_reply_options(const Value& payload) {
+  CompileReplyOptions asked;
+  asked.persist = br::truth(br::get(payload, "persist"));
+  asked.include_records = truth_or_default(payload, "include_records", true);
+  return asked;
+}
+
+// Writes the records of `batch` to `reply` as a JSON array, in id order.
+void write_records(http::JsonReplyWriter& reply, const IRBatch& batch) {
+  reply.raw("[");
+  const std::vector<const mirl::MIRLRecord*> order = mirl::sorted_by_id(batch.records);
+  constexpr std::size_t kSample = 64;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i) reply.raw(",");
+    reply.value(order[i]->to_dict());
+    // Room for the whole text, estimated from the first records.
+    if (i + 1 == kSample && order.size() > kSample)
+      reply.expect(reply.size() / kSample * order.size() * 5 / 4 + 4096);
+  }
+  reply.raw("]");
 }
 
 // While it lives, the pieces of the request's reply are added without being
@@ -550,27 +585,25 @@
 
   // 21-26 runtime operations
   // {"records": the batch JSON, "persist": the report when stored}, written
-  // record by record: a large batch is never held as one JSON value. The
+  // record by record: a large batch is never held as one JSON value. Asked
+  // to leave the records out, it says how many were compiled instead, under
+  // "record_count". The
   // whole reply, the report included, is charged to the memory budget before
   // anything is stored: a write that committed is never answered 503 for
   // want of room, which a client would retry and so store twice.
-  auto compile_reply = [rt, disk](http::Request& request, IRBatch& batch, bool persist) {
+  auto compile_reply = [rt, disk](http::Request& request, IRBatch& batch, const CompileReplyOptions& asked) {
     http::JsonReplyWriter reply(request);
-    reply.raw(R"({"records":[)");
-    const std::vector<const mirl::MIRLRecord*> order = mirl::sorted_by_id(batch.records);
-    constexpr std::size_t kSample = 64;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i) reply.raw(",");
-      reply.value(order[i]->to_dict());
-      // Room for the whole text, estimated from the first records.
-      if (i + 1 == kSample && order.size() > kSample)
-        reply.expect(reply.size() / kSample * order.size() * 5 / 4 + 4096);
-    }
-    if (!persist) {
-      reply.raw("]}");
+    if (asked.include_records) {
+      reply.raw(R"({"records":)");
+      write_records(reply, batch);
+    } else {
+      reply.raw(R"({"record_count":)");
+      reply.value(Value(static_cast<std::int64_t>(batch.records.size())));
+    }
+    if (!asked.persist) {
+      reply.raw("}");
       return reply.finish(200);
     }
-    reply.raw("]");
     if (request.charge) request.charge(persist_report_bytes(batch, rt->store()->path()));
     const mirl::PersistReport report = rt->persist_ir(batch);
     disk->note_write();
@@ -592,7 +625,7 @@
     // memory, a chat turn, another namespace) keeps its rows.
     IRBatch batch = rt->compile_nl_scoped(text, source_ref, ns, scope,
                                           agent.empty() ? std::nullopt : std::optional<std::string>(agent));
-    return compile_reply(request, batch, br::truth(br::get(payload, "persist")));
+    return compile_reply(request, batch, compile_reply_options(payload));
   });
   post("/compile-dsl", [rt, compile_reply](http::Request& request) {
     const Value payload = http::json_object_body(request);
@@ -608,7 +641,7 @@
       // with the compiler's message.
       throw http::HttpError(400, std::string(e.what()));
     }
-    return compile_reply(request, batch, br::truth(br::get(payload, "persist")));
+    return compile_reply(request, batch, compile_reply_options(payload));
   });
   get("/search", [rt](http::Request& request) {
     http::QueryParams q(request);
@@ -638,7 +671,12 @@
     const bool persist = br::truth(br::get(payload, "persist"));
     Value body = Value::object();
     body["query"] = query;
-    body["candidates"] = found.to_dict()["candidates"];
+    // A client that wants only the pack still learns how many were found.
+    if (truth_or_default(payload, "include_candidates", true)) {
+      body["candidates"] = found.to_dict()["candidates"];
+    } else {
+      body["candidate_count"] = static_cast<std::int64_t>(ids.size());
+    }
     if (ids.empty()) {
       // No hit: an empty pack, not a pack of every stored record (the pack
       // operation reads an empty id list as "no restriction"). Asked to
